When a driver's firmware file has no PE32 section of its own, extraction is refused with a message saying only that. The file may still carry its image in a compression or GUID-defined section, or as a PIC or TE image. The refusal should then also say which such section comes first and where it is, so users know why the file was refused. Other refusals stay as they are.

When `Pe32Image` finishes its search with `Found` still null, it fails with "the firmware file holds no PE32 section". That is correct, but it treats two different situations alike. One file may have no image at all. Another may have a perfectly good image in a form this code does not read: wrapped in a compression or GUID-defined section, or stored as a PIC or TE image. Someone with the second kind of file probably knows there is a driver inside, so the bare message looks like a fault in the loader or a damaged file.

The information needed for a better message is already there. `F.Sections` holds the type and offset of each section, and `Hex` formats an offset. I want a small helper that maps the four relevant type values, 0x01, 0x02, 0x11 and 0x12, to a short description and returns null for any other type. The null branch can then go through the sections and describe the first one the helper recognises. Actually reading these forms would be a much larger job: wrapped sections need unpacking and a nested walk, and a TE image has a different header from a PE image. Explaining the refusal is useful without any of that, and the result remains a failure.

Take a driver file whose first section, at offset 24, is a compression section, with no PE32 section beside it. Today the error is "the firmware file holds no PE32 section". With the change it is "the firmware file holds no PE32 section; the section at 0x18 is a compression section, whose contents are not unpacked". If the file's only section has type 0x19 instead, the helper returns null, the loop ends, and the error is the same short sentence as today.

The new wording keeps the old sentence as its beginning, so anything that searches the error for that sentence still matches. A comparison against the full text would differ only for files with one of the four types. For wrapped sections I can only say that the contents are not unpacked, because the outer type does not show whether a PE32 section is inside. If several of these sections are present, naming the first keeps the message short and predictable. The extra loop runs only when `Found` is null, so a file with a PE32 section is handled as before, even if it also has a compression section. `UnwrapFirmwareFile`, which the collate tool calls, probably passes the longer text on unchanged, since it takes the same error string.

A test should build a driver file without a PE32 section for each of the four types and check that the call fails and that the error names the form and the offset. One more case with an unrelated type should pin the short message, and one with two recognised sections should confirm that the first is reported.

@@ -84,6 +84,29 @@
   Out.push_back(0);
   Out.push_back(0);
   return true;
+}
+
+// EFI_SECTION_TYPE values of sections that can carry a driver's image in a form Pe32Image does not
+// read.
+constexpr uint8_t SectionCompression = 0x01;
+constexpr uint8_t SectionGuidDefined = 0x02;
+constexpr uint8_t SectionPic = 0x11;
+constexpr uint8_t SectionTe = 0x12;
+
+// Describes such a section for an error message; null for every other type.
+const char *UnreadImageForm(uint8_t Type) {
+  switch (Type) {
+  case SectionCompression:
+    return "a compression section, whose contents are not unpacked";
+  case SectionGuidDefined:
+    return "a GUID-defined section, whose contents are not unpacked";
+  case SectionPic:
+    return "a PIC image, which is not supported";
+  case SectionTe:
+    return "a TE image, which is not supported";
+  default:
+    return nullptr;
+  }
 }
 
 // Gives 0 to 15, or -1 for any other character, which ParseGuid tests before it combines two
@@ -325,6 +348,15 @@
     Found = &S;
   }
   if (Found == nullptr) {
+    // The image may be there in another form. Naming the first such section tells the user that the
+    // file is not simply empty.
+    for (const Section &S : F.Sections) {
+      const char *Form = UnreadImageForm(S.Type);
+      if (Form != nullptr) {
+        return Fail(Error, "the firmware file holds no PE32 section; the section at " +
+                               Hex(S.Offset) + " is " + Form);
+      }
+    }
     return Fail(Error, "the firmware file holds no PE32 section");
   }
   const auto Start = Bytes.begin() + static_cast<std::ptrdiff_t>(Found->Offset + Found->HeaderSize);
